Keep the window painting while a call waits for a finished scan to close its device.

When a program lists the scanners, queries one or starts another scan just after a scan has ended, the call first waits for the helper to close the device, which can take seconds while the scan head returns. If the call comes from the window's thread, the window is frozen for that time, although it does repaint while waiting for a listing's answer. It should repaint here too, with user input held back. If the receiver is destroyed or the program is told to stop during that wait, no scan should start.

After a scan ends, its helper still has to close the device, and `settling` is true for that time. `TakeBusy` is the gate in front of every use of the helper, and the first thing it does is wait on `changed` until `settling` is false. That is a single `wait_for` with a limit of `kSettleTime + kQuitGrace`, so 10 seconds plus 1 second. The calling thread sleeps through it without handling a single event.

On a worker thread or in a command-line program this does no harm. On the window's thread nothing is painted until the wait is over. This is an ordinary moment for such a call, because a program that has just received one page may well ask for the next at once, while the scan head is still on its way home.

`Ask` already solves the same problem for the answer to a listing or a query. It works out whether it runs on the application's thread, receives in slices of `kPaintSlice`, and calls `processEvents` with `ExcludeUserInputEvents` between the slices. The wait before it in `TakeBusy` has no such treatment. A listing made right after a scan therefore freezes the window first and starts painting only once the request has been sent.

Take a scan head that needs 4 seconds to return, and a call to `ListScanners` from the window's thread right after the scan's end. At present `wait_for` blocks for those 4 seconds, and the window is not repainted in that time. With the new wait, the thread wakes every 50 milliseconds, so it handles pending events roughly 80 times before `settling` becomes false. The call then goes on as before.

On a thread other than the application's, or with no `QCoreApplication` at all, I keep one uninterrupted wait with the same total limit. Processing events there would serve no window. It could also run handlers on a thread whose owner did not expect it. The limit is now a fixed point in time, computed once, so the slices cannot stretch it by adding up; only an event handler that itself runs long can delay the return.

An alternative is to refuse the call with the busy text while the device closes. That would turn calls that succeed today into failures and push a retry loop onto the callers. Another is to return at once and let a scan's worker thread do the waiting. That would suit `StartScan`, but listing and querying return their result directly, so they would still have to block. Waiting in slices keeps the results of all three calls and follows what `Ask` does already.

The mutex needs care. `TakeBusy` is called with `m` held, and `m` is a plain `std::mutex`. An event handler that runs during `processEvents` may well call back into the library, for example to read a scan's progress, and would then deadlock on its own thread. So the lock has to be released around the event processing and taken again before `settling` is looked at. `wait_until` with a predicate checks the condition again under the lock each time, so a change that happens while the lock is free is not missed.

Releasing the lock also means that a handler may take the helper first. If it starts a scan of its own, the outer call finds `busy` set once it resumes and gives the existing "A scan is already running." text. If the handler makes a listing that runs to its end, the helper is free again and the outer call takes it normally. The check of `busy` right after the wait covers both cases without any change.

`Launch` needs more attention, because it carries a raw `receiver` pointer across this wait. Today no event can run on the receiver's thread in between, so the pointer stays good. Once events are handled, one of them could destroy the receiver, and using the pointer to create the `ScanDelivery` afterwards would touch freed memory. A `QPointer` created before `TakeBusy` shows whether the object still exists. If it does not, `Launch` gives the helper back, wakes other waiters and returns 0 with the existing cancelled text. Nobody is left to receive that scan, so running it would only move the scan head for nothing.

The same place is right for a second look at `g_stopped`. `Launch` tests it before the wait, but a signal may arrive during the wait, and the header promises that no scan starts after such a stop. Suppose the stop comes 2 seconds into a 4-second wait. At present the code goes on to set `scanning` and hand out a value, even though the program is ending. With the second look it returns 0 and says that the program is stopping. The lock is held from the moment `TakeBusy` sets `busy` until this branch clears it, so no other thread sees a half-started scan.

The test for the window's thread and the call that handles events are now needed in two places, so I move each into a small function that `Ask` uses as well. Its behaviour stays the same: the same thread comparison, the same event flag and the same slice. The comment on `kPaintSlice` speaks only of waiting for an answer, so it has to mention the closing device too. I leave `ScanToPicture`'s wait for its own scan alone, because the header describes that call as meant for the command line.

A test should use a helper that delays its word that the device is closed by about a second. It starts a short repeating timer on the main thread, lets one scan finish, calls `ListScanners` at once, and checks that the timer fired during the closing time and that the list still arrives. A second case destroys the receiver of a new `StartScan` from a timer during that wait, and expects a return value of 0 and a following listing that succeeds. A third calls `StopScanningFromSignal` during the wait and expects 0 with the stopping text; since that stop is not undone, it needs a process of its own.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QPointer>
 #include <QThread>
 
 #include <sys/eventfd.h>
@@ -45,7 +46,8 @@
 // After its answer, a helper gets this long to close the device and say it is ready: a scan
 // head may be on its way home.
 constexpr auto kSettleTime = std::chrono::seconds(10);
-// While the window's thread waits for an answer, it repaints this often.
+// While the window's thread waits for an answer, or for a finished scan's device to close, it
+// repaints this often.
 constexpr auto kPaintSlice = std::chrono::milliseconds(50);
 // How long a helper that is asked to end may take to stop its drivers.
 constexpr auto kQuitGrace = std::chrono::seconds(1);
@@ -145,11 +147,44 @@
     return c.timeout;
 }
 
+// Whether the caller runs on the thread that paints the windows.
+bool OnWindowThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && app->thread() == QThread::currentThread();
+}
+
+// Lets the windows paint during a wait; what the user does stays queued until it is over.
+void PaintWindows()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Called with `m` held: waits until the helper of the scan that has ended has closed its
+// device, or has had its time. On the window's thread the window keeps painting meanwhile,
+// with `m` released: an event handled then may call this library, and even take the helper.
+void WaitSettled(Core& c, std::unique_lock<std::mutex>& lock)
+{
+    const auto settled = [&] { return !c.settling; };
+    const auto deadline = Clock::now() + kSettleTime + kQuitGrace;
+    if (!OnWindowThread()) {
+        c.changed.wait_until(lock, deadline, settled);
+        return;
+    }
+    while (!c.changed.wait_until(lock, std::min(deadline, Clock::now() + kPaintSlice), settled)) {
+        if (Clock::now() >= deadline)
+            return;
+        lock.unlock();
+        PaintWindows();
+        lock.lock();
+    }
+}
+
 // Called with `m` held: waits out a scan's settling, which has a deadline of its own, then
-// takes the helper if nobody has it.
+// takes the helper if nobody has it. Events may be handled during the wait (see WaitSettled).
 bool TakeBusy(Core& c, std::unique_lock<std::mutex>& lock, QString* error)
 {
-    c.changed.wait_for(lock, kSettleTime + kQuitGrace, [&] { return !c.settling; });
+    WaitSettled(c, lock);
     if (c.busy) {
         SetError(error, QCoreApplication::translate("ScanProblem", kBusy));
         return false;
@@ -248,8 +283,7 @@
     }
     // On the window's thread the window keeps painting meanwhile (a search of the network can
     // take seconds); what the user does waits until the answer is in.
-    QCoreApplication* app = QCoreApplication::instance();
-    const bool windowThread = app && app->thread() == QThread::currentThread();
+    const bool windowThread = OnWindowThread();
     auto deadline = Clock::now() + timeout;
     for (;;) {
         uint32_t type = 0;
@@ -263,7 +297,7 @@
             return false;
         }
         if (outcome == ScanHelper::Got::TimedOut && Clock::now() < deadline) {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            PaintWindows();
             continue;
         }
         switch (outcome) {
@@ -563,8 +597,19 @@
             SetError(error, QCoreApplication::translate("ScanProblem", kStopped));
             return 0;
         }
+        const QPointer<QObject> alive(receiver);
         if (!TakeBusy(c, lock, error))
             return 0;
+        // While the last scan's device was closing, the program may have been told to stop, or
+        // an event may have destroyed the receiver: then nobody wants this scan any more.
+        const bool stopped = g_stopped;
+        if (stopped || (receiver && !alive)) {
+            c.busy = false;
+            c.changed.notify_all();
+            SetError(error,
+                     QCoreApplication::translate("ScanProblem", stopped ? kStopped : kCancelled));
+            return 0;
+        }
         c.scanning = true;
         value = c.nextValue++;
         if (c.nextValue == 0)
